The content cache tests judge the cache almost entirely from outside, by the sets a scan emits and the number of files it opens. What the saved file says about a single file is hardly checked: a background load is held to the entry count alone, and so is the file rewritten after damage.

Please have the tests look files up in the saved cache and hold the answers against the files' bytes, covering signatures, equal or different contents, altered identities, touched files, replaced entries and the day a file was last seen. A wrong entry could hide duplicates or invent them.

The cache makes one promise: what it remembers of a file is what reading the file would show. The tests watch this promise mostly through two outputs of `Scan`, the sets it returns and the number of files it opened. Both are useful, but both come at the end of a long chain, so a wrong entry shows up only if it happens to move one of them.

Some checks stop well short of the contents. The test of the background load waits for `beside` and then compares `beside.Loaded()` with `direct.Loaded()`. The damage test finishes with a successful `Load` and `Loaded()` equal to 2. A count says how many entries there are and nothing about what is in them.

Take the end of the damage test as an example. Suppose the rewritten file held two entries with the same signature, the same group and the same class, although the two files differ. The present last lines accept this, because `Load` returns true and `Loaded()` is 2. If the entries are looked up instead, they say equal while the bytes say different, and the test fails exactly where the fault is.

Everything needed for a direct look is already public in `ContentCache.h`. `IdentifyAsWalked` turns what the walk saw into a `TFileIdentity`, `Find` returns a `TCachedContent`, and the header states how two entries are to be read. Identical means same group and same class. Different means same group and other class, or signatures that differ. Anything else has to be read and compared.

I put that rule into a small function, `VerdictOf`, with three results. Two entries with equal signatures and group 0 give `Unknown`, since group 0 means never compared. Equal signatures in group 5 with classes 1 and 2 give `Different`, and with class 1 on both sides they give `Equal`. Keeping `Unknown` apart matters, because an entry that cannot answer is a failure of the cache after a full scan, even though it is not a lie.

The main check walks the data folder, groups the files by length and loads the saved cache afresh. Each non-empty file that shares its length with another must be found, and its signature must be the one `FileSignature` computes from the file. Every pair within a length must then get the verdict that comparing the bytes gives. I use the bytes as the reference, not the output of a scan, so the check does not lean on the comparison code it is meant to judge.

Two kinds of file stay out of it. An empty file has no bytes to remember, and a file with a length of its own has nothing to be compared with, so I demand no entry for either. To keep the check from passing on an empty folder, it also counts the pairs it looked at and requires at least one.

The check belongs right after a scan that learnt something. In the first test that is the point where `opened` is above zero, before the scan that must open nothing. In the table of changes it is just before the repeated scan. That repeated scan must open no file, which is possible only if the saved entries already settle the files it meets, so the new expectation is no stricter than what the program already has to satisfy.

An alternative is to parse the cache file in the test by byte offsets, as the damage test does for the class. I prefer not to: it would tie more tests to the file format, and it would skip the lookup, which is the part a scan depends on. Going through `Find` tests the format and the index together.

The lookup also allows a precise test of identity. I take the recorded identity of one file and alter one part at a time: file system id, file system kind, inode, length, and the seconds and nanoseconds of both times. Each altered identity must be unknown. For the inode I borrow the data folder's own number, because a made-up number could in principle belong to another file, while a folder never has an entry.

The same idea applies to real changes. One copy of a set of three is rewritten with `Bytes(700, 9)` and its modification time put back, or given another modification time, or given other permissions. All three move the change time, provided the clock has ticked, hence `WaitForClockPast` first. The touched file must then be unknown, the other two copies must still be told equal, and the next scan must leave entries that match the bytes again.

Replacement needs a test without a scan, because a scan does not show which of two entries won. I learn two contents for one identity, save, and expect a single entry holding the second. Then a freshly loaded cache learns a third and saves, which covers replacing an entry that came from the file. I call `Load` on the first cache even though no file exists, since a scan probably does the same and the cache may fix its day there. A new group number must also differ from the group of the loaded entry.

For the day last seen, the present loop only shows that the cache file gets another inode. With `SeenToday` I can state the reason: before the scan at 60, 120, 180 or 240 days the file is known but not seen today, and after the scan it is. A run that crosses midnight between scan and lookup could in theory upset this, but the interval is tiny, and the comparison of dates is what the test is about.

The stamp that the test of the two-second rule builds by hand is the same one the lookups need, so it moves into `StampOf`, which also fills in the change time. That test still overwrites `Changed` for each case, so its expectations stay as they are. The one new header of note is `<filesystem>`, which fits the C++17 the project already uses through `std::string_view`, and `<map>` serves the grouping by length.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +56,34 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a walk that meets the file now records of it.
+TRecordStamp StampOf(const std::string& path)
+{
+    const struct stat st = StatOf(path);
+    TRecordStamp seen;
+    seen.Size = uint64_t(st.st_size);
+    seen.Modified = FileTimeOf(st.st_mtim);
+    seen.Device = uint64_t(st.st_dev);
+    seen.Inode = uint64_t(st.st_ino);
+    seen.Changed = FileTimeOf(st.st_ctim);
+    seen.HasIdentity = true;
+    seen.HasChanged = true;
+    return seen;
+}
+
+// What the entries of two files of one length say of their contents, by the
+// rules at the head of ContentCache.h.
+enum class TVerdict { Equal, Different, Unknown };
+
+TVerdict VerdictOf(const TCachedContent& a, const TCachedContent& b)
+{
+    if (std::memcmp(a.Signature.Fold, b.Signature.Fold, kSignatureBytes) != 0)
+        return TVerdict::Different;
+    if (a.Group == 0 || a.Group != b.Group)
+        return TVerdict::Unknown;
+    return a.Class == b.Class ? TVerdict::Equal : TVerdict::Different;
 }
 
 // Waits until the file system's clock has moved past the file's change
@@ -100,6 +130,64 @@
     void TearDown() override { TContentCache::SetClockOffsetForTesting(0); }
 
     std::string Data(const std::string& rel) const { return tree.Path("data/" + rel); }
+
+    // The identity by which a scan that begins now looks the file up.
+    static TFileIdentity IdentityOf(TContentCache& from, const std::string& path)
+    {
+        from.SetWalkStarted(TContentCache::NowSeconds());
+        TFileIdentity id;
+        bool trusted = false;
+        EXPECT_TRUE(from.IdentifyAsWalked(StampOf(path), [&path] { return std::string(path); }, id, trusted)) << path;
+        EXPECT_TRUE(trusted) << path;
+        return id;
+    }
+
+    // Whether the saved cache, which must know the file, has it down as seen today.
+    bool SeenToday(const std::string& rel)
+    {
+        TContentCache saved(cache);
+        TCachedContent known;
+        uint32_t entry = 0;
+        if (!saved.Load() || !saved.Find(IdentityOf(saved, Data(rel)), known, &entry)) {
+            ADD_FAILURE() << rel << " is not known";
+            return false;
+        }
+        return saved.SeenToday(entry);
+    }
+
+    // Holds the saved cache against the bytes of the files in the data
+    // folder: each file that shares its length with another is known by the
+    // signature of its bytes, and any two of one length are told equal or
+    // different as their bytes are.
+    void ExpectEntriesMatchBytes()
+    {
+        std::map<uint64_t, std::vector<std::string>> byLength;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path("data")))
+            if (entry.is_regular_file())
+                byLength[entry.file_size()].push_back(entry.path().string());
+        byLength.erase(0);  // empty files have no bytes to remember
+        TContentCache saved(cache);
+        ASSERT_TRUE(saved.Load());
+        size_t pairs = 0;
+        for (const auto& [length, paths] : byLength) {
+            if (paths.size() < 2)
+                continue;  // nothing to compare it with
+            SCOPED_TRACE(testing::Message() << "files of " << length << " bytes");
+            std::vector<TCachedContent> known(paths.size());
+            std::vector<std::string> bytes;
+            for (size_t i = 0; i < paths.size(); ++i) {
+                ASSERT_TRUE(saved.Find(IdentityOf(saved, paths[i]), known[i])) << paths[i] << " is not known";
+                EXPECT_EQ(SignatureText(known[i].Signature), FileSignature(paths[i])) << paths[i];
+                bytes.push_back(ReadWholeFile(paths[i]));
+                for (size_t j = 0; j < i; ++j) {
+                    const TVerdict truth = bytes[j] == bytes[i] ? TVerdict::Equal : TVerdict::Different;
+                    EXPECT_EQ(VerdictOf(known[j], known[i]), truth) << paths[j] << " and " << paths[i];
+                    ++pairs;
+                }
+            }
+        }
+        EXPECT_GT(pairs, 0u) << "no two files to hold the cache against";
+    }
 
     // A whole scan of the data folder with sizes and contents compared (and
     // dates when asked); withCache: through the cache folder. opened: the
@@ -169,6 +257,7 @@
     uint64_t opened = 0;
     EXPECT_EQ(Scan(true, &opened), expected);
     EXPECT_GT(opened, 0u);
+    ExpectEntriesMatchBytes();
     EXPECT_EQ(Scan(true, &opened), expected);
     EXPECT_EQ(opened, 0u) << "files unchanged since the last scan are not read again";
 
@@ -192,6 +281,16 @@
     beside.LoadInBackground();
     beside.WaitLoaded();
     EXPECT_EQ(beside.Loaded(), direct.Loaded());
+    for (const char* rel : {"a/small1", "b/small2", "c/large-fold", "a/mid1", "b/mid-fold", "a/linked"}) {
+        SCOPED_TRACE(rel);
+        const TFileIdentity id = IdentityOf(direct, Data(rel));
+        TCachedContent atOnce, besideWalk;
+        ASSERT_TRUE(direct.Find(id, atOnce));
+        ASSERT_TRUE(beside.Find(id, besideWalk));
+        EXPECT_EQ(SignatureText(besideWalk.Signature), SignatureText(atOnce.Signature));
+        EXPECT_EQ(besideWalk.Group, atOnce.Group);
+        EXPECT_EQ(besideWalk.Class, atOnce.Class);
+    }
     // A scan ended while the file is still being read waits for no more
     // than the piece in hand, and leaves nothing running.
     for (int k = 0; k < 20; ++k) {
@@ -262,6 +361,7 @@
         }
         const TSets expected = Scan(false);
         EXPECT_EQ(Scan(true), expected);
+        ExpectEntriesMatchBytes();
         // and once more, from what that scan learnt
         uint64_t opened = 0;
         EXPECT_EQ(Scan(true, &opened), expected);
@@ -320,6 +420,7 @@
         for (const auto& p : set)
             EXPECT_NE(p, "b/small3");
     EXPECT_EQ(Scan(true), expected);
+    ExpectEntriesMatchBytes();
 }
 
 TEST_F(ContentCache, AScanThatLearntNothingLeavesTheFileAloneAndForgetsNoFileItMet)
@@ -343,9 +444,12 @@
         SCOPED_TRACE(testing::Message() << days << " days later");
         TContentCache::SetClockOffsetForTesting(days * 86400);
         const ino_t before = StatOf(file).st_ino;
+        EXPECT_FALSE(SeenToday("a/small1")) << "last seen two months ago";
         EXPECT_EQ(Scan(true, &opened), expected);
         EXPECT_EQ(opened, 0u);
         EXPECT_NE(StatOf(file).st_ino, before) << "the day they were seen is written down";
+        EXPECT_TRUE(SeenToday("a/small1"));
+        ExpectEntriesMatchBytes();
     }
 }
 
@@ -357,14 +461,7 @@
     tree.File("data/f", "some bytes");
     const std::string path = Data("f");
     auto pathOf = [&path] { return std::string(path); };
-    const struct stat st = StatOf(path);
-    TRecordStamp seen;
-    seen.Size = uint64_t(st.st_size);
-    seen.Modified = FileTimeOf(st.st_mtim);
-    seen.Device = uint64_t(st.st_dev);
-    seen.Inode = uint64_t(st.st_ino);
-    seen.HasIdentity = true;
-    seen.HasChanged = true;
+    TRecordStamp seen = StampOf(path);
     const int64_t started = 2000000000;
     struct TCase {
         int64_t changedBeforeWalk;  // seconds
@@ -398,6 +495,115 @@
     EXPECT_FALSE(trusted);
 }
 
+TEST_F(ContentCache, AnIdentityThatDiffersInOnePartIsAnotherFile)
+{
+    MakeTree();
+    Scan(true);
+    TContentCache saved(cache);
+    ASSERT_TRUE(saved.Load());
+    const TFileIdentity recorded = IdentityOf(saved, Data("a/small1"));
+    TCachedContent known;
+    ASSERT_TRUE(saved.Find(recorded, known));
+    // The inode of a folder: no entry has it.
+    const uint64_t folderInode = uint64_t(StatOf(tree.Path("data")).st_ino);
+
+    struct TCase {
+        const char* what;
+        std::function<void(TFileIdentity&)> alter;
+    };
+    const std::vector<TCase> cases = {
+        {"another file system", [](TFileIdentity& id) { id.FsId ^= 1; }},
+        {"another kind of file system", [](TFileIdentity& id) { id.FsType ^= 1; }},
+        {"another inode", [&](TFileIdentity& id) { id.Inode = folderInode; }},
+        {"another length", [](TFileIdentity& id) { id.Size += 1; }},
+        {"modified a second later", [](TFileIdentity& id) { id.MtimeSec += 1; }},
+        {"modified a nanosecond apart", [](TFileIdentity& id) { id.MtimeNsec ^= 1; }},
+        {"changed a second later", [](TFileIdentity& id) { id.CtimeSec += 1; }},
+        {"changed a nanosecond apart", [](TFileIdentity& id) { id.CtimeNsec ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFileIdentity other = recorded;
+        c.alter(other);
+        EXPECT_FALSE(saved.Find(other, known));
+    }
+    EXPECT_TRUE(saved.Find(recorded, known));
+}
+
+TEST_F(ContentCache, AFileTouchedSinceItWasReadIsNotKnownWhileItsCopiesStillAre)
+{
+    struct TCase {
+        const char* what;
+        std::function<void()> touch;
+    };
+    const std::vector<TCase> cases = {
+        {"rewritten with other bytes, its time put back",
+         [&] { RewriteKeepingTime(Data("b/small2"), Bytes(700, 9)); }},
+        {"given another modification time", [&] { tree.SetTime("data/b/small2", 1000000000); }},
+        {"given other permissions", [&] { ASSERT_EQ(::chmod(Data("b/small2").c_str(), 0600), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunShell("rm -rf '" + tree.Path("data") + "' '" + tree.Path("cache") + "'");
+        MakeTree();
+        Scan(true);
+        WaitForClockPast(Data("b/small2"));
+        c.touch();
+        {
+            TContentCache saved(cache);
+            ASSERT_TRUE(saved.Load());
+            TCachedContent touched, first, third;
+            EXPECT_FALSE(saved.Find(IdentityOf(saved, Data("b/small2")), touched));
+            ASSERT_TRUE(saved.Find(IdentityOf(saved, Data("a/small1")), first));
+            ASSERT_TRUE(saved.Find(IdentityOf(saved, Data("b/small3")), third));
+            EXPECT_EQ(VerdictOf(first, third), TVerdict::Equal);
+        }
+        // The next scan reads it again and keeps what it finds.
+        EXPECT_EQ(Scan(true), Scan(false));
+        ExpectEntriesMatchBytes();
+    }
+}
+
+TEST_F(ContentCache, WhatIsLearntLaterReplacesWhatWasKnownOfAFile)
+{
+    TContentCache first(cache);
+    EXPECT_FALSE(first.Load()) << "there is no cache file yet";
+    const TFileIdentity id = IdentityOf(first, tree.File("data/f", "some bytes"));
+    auto learn = [&id](TContentCache& into, uint8_t fold, uint32_t classNumber) {
+        TCachedContent content;
+        content.Signature.Fold[0] = fold;
+        content.Group = into.NewGroup();
+        content.Class = classNumber;
+        std::vector<std::pair<TFileIdentity, TCachedContent>> entries;
+        entries.emplace_back(id, content);
+        into.Learn(entries);
+    };
+    learn(first, 1, 1);
+    learn(first, 2, 2);
+    ASSERT_TRUE(first.Save());
+    EXPECT_TRUE(first.Saved());
+
+    // The later of two learnt in one run is the one saved.
+    TCachedContent known;
+    TContentCache second(cache);
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(second.Loaded(), 1u);
+    ASSERT_TRUE(second.Find(id, known));
+    EXPECT_EQ(int(known.Signature.Fold[0]), 2);
+    EXPECT_EQ(known.Class, 2u);
+    EXPECT_NE(second.NewGroup(), known.Group) << "a group of the cache file was handed out again";
+
+    // What is learnt now replaces what was loaded.
+    learn(second, 3, 1);
+    ASSERT_TRUE(second.Save());
+    TContentCache third(cache);
+    ASSERT_TRUE(third.Load());
+    EXPECT_EQ(third.Loaded(), 1u);
+    ASSERT_TRUE(third.Find(id, known));
+    EXPECT_EQ(int(known.Signature.Fold[0]), 3);
+    EXPECT_EQ(known.Class, 1u);
+}
+
 // Byte offsets in the cache file: a 48-byte header, then 96-byte entries
 // whose class is at 88, then an 8-byte checksum.
 constexpr size_t kHeader = 48, kEntry = 96, kClassAt = 88;
@@ -449,6 +655,7 @@
     TContentCache sound(cache);
     EXPECT_TRUE(sound.Load());
     EXPECT_EQ(sound.Loaded(), 2u);
+    ExpectEntriesMatchBytes();
 }
 
 TEST_F(ContentCache, ACacheNotPrivateToThisUserIsNeitherReadNorWritten)
